The list benchmarks time only two of the choices a reader has: a fill with all messages, and a sort by Subject. Fills with the unread, personal or bookmarked filter are never timed, nor are sorts by marks, Reference, From, To or Date. The conference they run on could not show much anyway, since every message has the same date, addressee and writer's name, and no marks of its own. We want timings for those three filters and five columns, against the same kinds of baseline, on varied data. Existing benchmark and counter names must stay as they are.

The file times the message list on a synthetic conference of 65,535 messages, always against a plain baseline. `BM_ListFillAgainstBareTreeView` sets only `threaded` in the options, so the filter stays at its default, `ListFilter::all`. `BM_ListSortAgainstStdSort` sends `CM_SORTRECORD` for one real column, `ListColumn::subject`. The list offers three more filters and five more columns, and none of them is timed.

Adding arguments alone would not be enough, because the data is too uniform. Every record has the date `12/18/26`, every To is `/-1 (ALL)`, and every From has the same name in its parentheses, with only the number before it changing. The header of the list engine says that a correspondent sorts by the name after the number. So a sort by From, To or Date would compare 65,535 equal keys, and its timing would say very little.

The marks have the same problem. The bare model asks for each cell with a marks value of 0, and nothing in the benchmark gives any message a mark. An unread filter would then probably pass everything, and the personal and bookmarked filters would pass nothing. The list accepts another source of marks through `setMessageListMarks`, and an empty function restores the loaded marks. That lets the benchmark supply marks without touching any stored marks file.

I therefore start with the data. A helper named `scattered` takes over the multiplication that already picks the topic, so the subjects come out exactly as before, and it now picks the writer among 500 as well. The name in parentheses repeats the number, so the sort keys really differ. Message 3 today has number 3 in its From and `/-1 (ALL)` as its To. With the new data its From is `/487 (CALLER 487)` and its To is `/226 (CALLER 226)`, the writer of message 2, because every third message is a reply.

Dates advance by one day every 64 messages, in months of 28 days, starting at `01/01/23`. Message 2000 falls on day 31, counted from 0, which gives `02/04/23`, and the last message gets `01/16/26`. Dates and references both ascend in file order, as they would in a conference that grows over time. Those two sorts therefore receive input that is already ordered. I think that is the honest case to time, and the baseline sorts keys in the same order, so the ratio stays fair.

The marks come from a function of the message number. Three messages in four are read, one in twenty is answered, one in fifty is personal and one in two hundred is bookmarked. Message 21 gets read and answered, which is the value 3, and message 200 gets personal and bookmarked without read, which is 12. Of the 65,535 messages, 16,384 pass the unread filter, 1,311 the personal one and 328 the bookmarked one. That gives one large, one medium and one small result.

Message 0 needs care. It is the message on show, and the fill loop selects row 0 of the bare view to match what the list selects. If a filter dropped message 0, the two sides would no longer do the same work. Its number is divisible by 4, 50 and 200, so it is unread, personal and bookmarked, and it passes all three filters. I state this in the comment on the marks function, because someone changing the proportions could break it without noticing.

The bare model must hold the rows that pass the filter, not always `listedRows` of them. Its `fill` therefore takes the row keys and the marks source, and it asks `listCellText` for each cell with the message's real marks. The keys come from `listedMessages`, the engine's own selection, so that the baseline shows the same messages. Reimplementing the filter in the benchmark would risk comparing two different sets of rows.

The memory benchmark also uses this model, but with nothing stored. Today a boolean selects that mode, and once keys are passed in, the boolean would sit beside an argument that has no use. I give the mode its own function, which takes only a row count. This matters for the measurement too. A key vector built between the two heap readings would be counted against the bare view and would distort the bytes per row.

For fills, the timing loop is already right for any set of options, so I turn the body into `measureFill`, which takes the options and the marks source. The existing benchmark becomes a short caller that passes `olv::marksOf`, the loaded marks, so its list side still shows what it showed before. A new benchmark takes the filter as its argument and labels each result with the filter's name. Adding arguments to the existing benchmark instead would have changed its reported names, and a saved comparison of results may depend on them.

Sorting gets the same treatment through `measureSort`, and here the baseline needs one real change. Today it stores views of the thread subject, which point into the record storage. `listSortKey` gives the key for any column, but it may write that key into a scratch buffer supplied by the caller. With one shared buffer, every row's view would end up reading the last row's bytes. So each row gets its own scratch array in a vector that is sized once, before any view is taken, and that outlives all the sorting.

I considered storing the keys as `std::string` instead. Every baseline sort would then move string objects, some of which may own heap memory, and the Subject ratio would lose its meaning against earlier runs. Views over per-row scratch keep the element type and the comparison unchanged. For Subject, the header describes the key as the thread subject, which is what the present loop computes by hand, so the keys should match. Preparing them stays outside the timed region, as it is now.

Cleanup follows the pattern of the existing code. Both shared functions restore the loaded marks while the window still exists, just as the fill benchmark already resets its options before its window goes away. Without that step, the marks set for one benchmark would stay in force in the list's module-level state, and later benchmarks would show them. The `rows` counter remains in the fill results and is the quickest check on the filters: it should read 16,384, 1,311 and 328.

One effect on existing results has to be accepted. The fill and memory benchmarks run on the same conference, whose From and To texts now differ in content and somewhat in length, so absolute fill times may move slightly. List and baseline read the same texts, so I expect the ratios to hold, though that still has to be checked on a real run. A first run should also confirm that the container accepts `CM_SORTRECORD` for the marks column, whose index is 0, since the file has only ever sent it Subject and `CNR_UNSORTED`.

@@ -2,13 +2,15 @@
 // 65,535 messages. Filling and showing the list (the rows chosen, laid out
 // in the container, the message on show selected, painted) is set against a
 // bare QTreeView over a trivial model holding the same strings, shown alike
-// with the same row selected; sorting by Subject
-// against std::sort of the same keys; and the heap the list takes a row
+// with the same row selected, for all messages and for each filter; sorting
+// by each column against std::sort of the same keys; and the heap the list
+// takes a row
 // against a tree view over a model that stores nothing.
 #include "bench_window.h"
 #include "common/field_text.h"
 #include "engine/current_message_file.h"
 #include "engine/message_list.h"
+#include "engine/message_marks.h"
 #include "platform/pm_qt.h"
 #include "view/message_list_pane.h"
 #include "view/message_view.h"
@@ -35,6 +37,54 @@
     return std::chrono::duration<double>(Clock::now() - start).count();
 }
 
+constexpr unsigned correspondents = 500;
+constexpr unsigned reader = 1;
+
+// Message i's pick out of count, spread so that neighbours differ.
+unsigned scattered(int i, unsigned count) {
+    return (static_cast<unsigned>(i) * 2654435761u) % count;
+}
+
+// The name differs with the number: From and To sort by the name.
+std::string correspondent(unsigned n) {
+    return "/" + std::to_string(n) + " (CALLER " + std::to_string(n) + ")";
+}
+
+bool toReader(int i) {
+    return i % 50 == 0;
+}
+
+// The reader now and then, the writer before it for a reply, else everyone.
+std::string addressee(int i) {
+    if (toReader(i)) {
+        return correspondent(reader);
+    }
+    return i % 3 == 0 ? correspondent(scattered(i - 1, correspondents)) : "/-1 (ALL)";
+}
+
+std::string twoDigits(int n) {
+    return (n < 10 ? "0" : "") + std::to_string(n);
+}
+
+// 64 messages a day in months of 28 days, ascending from 01/01/23.
+std::string dateOfMessage(int i) {
+    const int day = i / 64;
+    return twoDigits(day / 28 % 12 + 1) + "/" + twoDigits(day % 28 + 1) + "/" +
+           twoDigits(23 + day / 336);
+}
+
+// The marks of a conference in use: a quarter unread, some answered, few
+// personal, fewer bookmarked. Message 0, the one on show, passes every
+// filter, so that the list has it to select as the bare view does.
+std::uint8_t marksInUse(int /*conference*/, int message) {
+    unsigned marks = 0;
+    marks |= message % 4 != 0 ? olv::listMark::read : 0u;
+    marks |= message % 20 == 1 ? olv::listMark::answered : 0u;
+    marks |= toReader(message) ? olv::listMark::personal : 0u;
+    marks |= message % 200 == 0 ? olv::listMark::bookmarked : 0u;
+    return static_cast<std::uint8_t>(marks);
+}
+
 // Subjects of a few hundred threads, a third of them replies.
 olv::MessageFile& bigConference() {
     static olv::MessageFile file = [] {
@@ -44,14 +94,13 @@
         olv::setFieldText(f.conferenceNames[0], "A - General Discussion");
         for (int i = 0; i < listedRows; ++i) {
             olv::MessageRecord r{};
-            const unsigned topic = (static_cast<unsigned>(i) * 2654435761u) % 9973u;
             const std::string subject = std::string(i % 3 == 0 ? "Re: " : "") + "Topic " +
-                                        std::to_string(topic) + " of the harbour";
+                                        std::to_string(scattered(i, 9973)) + " of the harbour";
             olv::setFieldText(r.subject, subject);
-            olv::setFieldText(r.from, "/" + std::to_string(i % 500) + " (ODA BRENNAN)");
-            olv::setFieldText(r.to, "/-1 (ALL)");
+            olv::setFieldText(r.from, correspondent(scattered(i, correspondents)));
+            olv::setFieldText(r.to, addressee(i));
             olv::setFieldText(r.reference, std::to_string(100000 + i));
-            olv::setFieldText(r.date, "12/18/26");
+            olv::setFieldText(r.date, dateOfMessage(i));
             f.messageTables[0].push_back(r);
         }
         return f;
@@ -73,23 +122,29 @@
 // The same six strings a row the list shows, as QStrings once.
 class BareModel : public QAbstractTableModel {
 public:
-    void fill(const olv::MessageFile& file, bool storeTexts) {
+    void fill(const olv::MessageFile& file, const std::vector<olv::ListRowKey>& keys,
+              const olv::MarksProvider& marksOf) {
         beginResetModel();
-        rows_ = listedRows;
+        rows_ = static_cast<int>(keys.size());
         cells_.clear();
-        if (storeTexts) {
-            cells_.reserve(listedRows);
-            for (int i = 0; i < listedRows; ++i) {
-                const auto key = olv::listRowKey(0, static_cast<std::uint16_t>(i));
-                std::array<QString, olv::listColumnCount> row;
-                for (std::uint16_t c = 0; c < olv::listColumnCount; ++c) {
-                    const std::string_view text =
-                        olv::listCellText(file, key, static_cast<olv::ListColumn>(c), 0);
-                    row[c] = QString::fromLatin1(text.data(), static_cast<qsizetype>(text.size()));
-                }
-                cells_.push_back(std::move(row));
+        cells_.reserve(keys.size());
+        for (const olv::ListRowKey key : keys) {
+            const std::uint8_t marks = marksOf(olv::conferenceOfRow(key), olv::messageOfRow(key));
+            std::array<QString, olv::listColumnCount> row;
+            for (std::uint16_t c = 0; c < olv::listColumnCount; ++c) {
+                const std::string_view text =
+                    olv::listCellText(file, key, static_cast<olv::ListColumn>(c), marks);
+                row[c] = QString::fromLatin1(text.data(), static_cast<qsizetype>(text.size()));
             }
+            cells_.push_back(std::move(row));
         }
+        endResetModel();
+    }
+    // That many rows, with nothing stored for them.
+    void fillWithoutTexts(int rows) {
+        beginResetModel();
+        rows_ = rows;
+        cells_.clear();
         endResetModel();
     }
     void reset() {
@@ -123,14 +178,18 @@
     QApplication::processEvents(); // on screen, so that a repaint paints
 }
 
-// Arg 1 fills the list by thread, its replies under the first message of
-// each subject, against the same flat bare view.
-void BM_ListFillAgainstBareTreeView(benchmark::State& state) {
+// Fills and shows the list under the options, with those marks, against a
+// flat bare view over the messages that pass the filter.
+void measureFill(benchmark::State& state, const olv::MessageListOptions& options,
+                 const olv::MarksProvider& marksOf) {
     olv::setCurrentMessageFile(&bigConference());
     ListWindow window;
-    olv::setMessageListOptions({.threaded = state.range(0) != 0});
+    olv::setMessageListMarks(marksOf);
+    olv::setMessageListOptions(options);
     BareModel model;
-    model.fill(bigConference(), true);
+    model.fill(bigConference(),
+               olv::listedMessages(bigConference(), options.scope, options.filter, marksOf),
+               marksOf);
     QTreeView bare;
     bare.setModel(&model);
     configureLike(bare, *window.view());
@@ -159,7 +218,14 @@
     state.counters["bare_fill_ms"] = 1e3 * bareSeconds / n;
     state.counters["list_fill_to_bare_ratio"] = listSeconds / bareSeconds;
     olv::setMessageListOptions({});
+    olv::setMessageListMarks({});
     olv::setCurrentMessageFile(nullptr);
+}
+
+// Arg 1 fills the list by thread, its replies under the first message of
+// each subject, against the same flat bare view.
+void BM_ListFillAgainstBareTreeView(benchmark::State& state) {
+    measureFill(state, {.threaded = state.range(0) != 0}, olv::marksOf);
 }
 BENCHMARK(BM_ListFillAgainstBareTreeView)
     ->Arg(0)
@@ -167,18 +233,40 @@
     ->UseManualTime()
     ->Unit(benchmark::kMillisecond);
 
-void BM_ListSortAgainstStdSort(benchmark::State& state) {
+// The arg is the ListFilter: every message is asked for its marks, and only
+// those that pass are shown.
+void BM_ListFilteredFillAgainstBareTreeView(benchmark::State& state) {
+    constexpr std::array<const char*, 4> labels = {"all", "unread", "personal", "bookmarked"};
+    state.SetLabel(labels[static_cast<std::size_t>(state.range(0))]);
+    measureFill(state, {.filter = static_cast<olv::ListFilter>(state.range(0))}, marksInUse);
+}
+BENCHMARK(BM_ListFilteredFillAgainstBareTreeView)
+    ->DenseRange(static_cast<int>(olv::ListFilter::unread),
+                 static_cast<int>(olv::ListFilter::bookmarked))
+    ->UseManualTime()
+    ->Unit(benchmark::kMillisecond);
+
+// Sorts the list by the column, with those marks, against std::sort of the
+// column's sort keys; both start from the file's order.
+void measureSort(benchmark::State& state, olv::ListColumn column,
+                 const olv::MarksProvider& marksOf) {
     olv::MessageFile& file = bigConference();
     olv::setCurrentMessageFile(&file);
     ListWindow window;
+    olv::setMessageListMarks(marksOf);
     olv::fillMessageList();
     const HWND list = olv::messageListControl();
+    // A key may lie in the scratch it was given, so each row keeps its own.
+    std::vector<std::array<char, olv::listSortScratch>> scratch(listedRows);
     std::vector<std::string_view> fileOrder;
+    fileOrder.reserve(listedRows);
     for (int i = 0; i < listedRows; ++i) {
-        fileOrder.push_back(olv::threadSubject(olv::listedField(
-            file, olv::listRowKey(0, static_cast<std::uint16_t>(i)), olv::RecordField::subject)));
-    }
-    const auto subject = static_cast<USHORT>(olv::ListColumn::subject);
+        fileOrder.push_back(olv::listSortKey(file,
+                                             olv::listRowKey(0, static_cast<std::uint16_t>(i)),
+                                             column, marksOf(0, i),
+                                             scratch[static_cast<std::size_t>(i)]));
+    }
+    const auto columnIndex = static_cast<USHORT>(column);
 
     double listSeconds = 0;
     double sortSeconds = 0;
@@ -187,7 +275,7 @@
         std::vector<std::string_view> keys = fileOrder;
 
         auto start = Clock::now();
-        WinSendMsg(list, CM_SORTRECORD, MPFROMSHORT(subject), MPFROMSHORT(TRUE));
+        WinSendMsg(list, CM_SORTRECORD, MPFROMSHORT(columnIndex), MPFROMSHORT(TRUE));
         const double listed = secondsSince(start);
 
         start = Clock::now();
@@ -202,9 +290,29 @@
     state.counters["list_sort_ms"] = 1e3 * listSeconds / n;
     state.counters["std_sort_ms"] = 1e3 * sortSeconds / n;
     state.counters["list_sort_ratio"] = listSeconds / sortSeconds;
+    olv::setMessageListMarks({});
     olv::setCurrentMessageFile(nullptr);
 }
+
+// By Subject.
+void BM_ListSortAgainstStdSort(benchmark::State& state) {
+    measureSort(state, olv::ListColumn::subject, olv::marksOf);
+}
 BENCHMARK(BM_ListSortAgainstStdSort)->UseManualTime()->Unit(benchmark::kMillisecond);
+
+// The arg is the ListColumn, any but Subject. Reference and Date ascend in
+// the file already; the marks have only a few different keys.
+void BM_ListColumnSortAgainstStdSort(benchmark::State& state) {
+    constexpr std::array<const char*, olv::listColumnCount> labels = {
+        "marks", "reference", "from", "to", "subject", "date"};
+    state.SetLabel(labels[static_cast<std::size_t>(state.range(0))]);
+    measureSort(state, static_cast<olv::ListColumn>(state.range(0)), marksInUse);
+}
+BENCHMARK(BM_ListColumnSortAgainstStdSort)
+    ->DenseRange(static_cast<int>(olv::ListColumn::marks), static_cast<int>(olv::ListColumn::to))
+    ->Arg(static_cast<int>(olv::ListColumn::date))
+    ->UseManualTime()
+    ->Unit(benchmark::kMillisecond);
 
 std::size_t heapInUse() {
     return mallinfo2().uordblks;
@@ -231,7 +339,7 @@
         containerRows = static_cast<double>(pmContainerRowBytes(olv::messageListControl()));
 
         before = heapInUse();
-        model.fill(bigConference(), false);
+        model.fillWithoutTexts(listedRows);
         bare.repaint();
         const std::size_t plain = heapInUse() - before;
         beyondBare = (static_cast<double>(list) - static_cast<double>(plain)) / listedRows;
